In developer runs, the minimap draws each revive point as a plain circle, with nothing on screen to say which point it is. Show the point's id in the middle of its circle, so a developer can match circles to the district's revive point records.

For every revive point, the loop draws a translucent `Back_Circle_01a` picture sized from `ccvRadius` and attaches a `Mbv_Ui_MiniMapRevivePoint` holding the record. The id goes only into the object name. A point with `ccvPointId` 3 becomes an object called `imgRange3`, but on screen it is a bare circle in `M::colRange`. Two points with the same radius differ only in where they lie, so the developer has to work back from the position to the record.

I put a text object under each circle. With id 3 it reads "Revive 3", and with id 12 it reads "Revive 12". Making it a child of the circle means it follows the circle without a second position conversion. Giving each id its own circle colour would be an alternative, but colours still need a key and run out quickly, while the id can be looked up directly. The map's set-up calls `MergeRevivePoints` only when `AppCore::isDeveloperMode` is set, so the text is plain English and needs no sentence code.

For placement I anchor the text to the circle's centre with `kCentre` and use `kTopMiddle` as its pivot, because `UpperCenter` alignment starts the line at the top of its box. Raising the box by half the font size, 7 units for a size of 14, puts the single line roughly over the centre. The label box has a fixed size, so a point with a small radius still gets a readable label that may extend past its circle. Neighbouring points that lie close together can have overlapping labels, which I accept for a developer aid.

The text must not catch the pointer, since the big map takes the drags itself, so I switch off `raycastTarget`. The circle's name, size, colour and component stay as they are. A test should lay a district with points 3 and 12 and check that each circle has a child text with the matching label, and that this text has `raycastTarget` false.

@@ -28,6 +28,11 @@
 namespace {
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
 constexpr glm::vec2 kTopMiddle{0.5f, 1.0f};
+
+// The id label in the middle of a revive point's circle. Revive points are laid in developer runs
+// only, so the label is plain English and not a sentence of the language table.
+constexpr float kReviveLabelFontSize = 14.0f;
+constexpr glm::vec4 kReviveLabelColour{0.6f, 1.0f, 0.6f, 1.0f};
 
 // Replaces the first "{0}" only, working on its own copy: "Defend {0}" with "Tower" gives "Defend
 // Tower". A text without the placeholder comes back unchanged. The 3 is the length of "{0}".
@@ -227,7 +232,18 @@
         eng::Image* img = NewPicture(layer, "imgRange" + std::to_string(rp->ccvPointId), rp->vecPos,
                                      glm::vec2(rp->ccvRadius * ccvRatio * 2.0f), M::colRange,
                                      Lib_ImagePaths::Get_ImagePath_By_Back("Back_Circle_01a"));
-        img->gameObject().addComponent<Mbv_Ui_MiniMapRevivePoint>()->InitComp(rp);
+        eng::GameObject& circle = img->gameObject();
+        circle.addComponent<Mbv_Ui_MiniMapRevivePoint>()->InitComp(rp);
+        // The text starts at the top of its box, so the box hangs from half a line above the
+        // circle's centre; that puts the one line of text over the centre.
+        PrsCore_Ui* ui = AppCore::thePC_Ui;
+        eng::Text* txt = ui->Gen_Text(
+            &circle, "txtLabel", {0.0f, kReviveLabelFontSize / 2.0f}, M::vecLabelSize,
+            kReviveLabelColour, kCentre, kCentre, kTopMiddle, ui->fntTahomaBold,
+            kReviveLabelFontSize, eng::TextAlign::UpperCenter,
+            "Revive " + std::to_string(rp->ccvPointId));
+        // The big map itself takes the drags, so the label must not catch the pointer.
+        txt->raycastTarget = false;
     }
 }
 
